With several SAP 10 dwellings selected in the project tree, changing the SAP version and exporting to XML still handle just the first one, without saying so. A site of twenty plots means twenty rounds of the same command. When the selection consists of SAP 10 dwellings, both commands should cover all of them: one version choice for the lot, and one XML file per dwelling, named after the chosen file and the dwelling. Existing files must not be replaced without asking, and failed files should be named. Single and mixed selections keep working as today.

Both commands begin with FirstSelectedNode and then work on first->Dwelling alone. In actEditSap10VersionExecute the dialog gets that dwelling's name and version, and the answer goes into that one dwelling's SAP10_Version. In actExportSap10DwelllingExecute a single WriteTextFile call receives first->Dwelling. If the user has selected three dwellings, the other two are passed over and no message says so.

The tree clearly supports a larger selection. The window class has SelectedObjectsOf, which returns the selected items' objects of one kind in tree order, and ConfirmDelete, which can ask about a number of items. The missing piece is therefore in these two commands, and I can build on the existing selection function without touching the window's header.

These two commands suit a whole selection because one answer can serve every dwelling. A version is the same choice for each of them, and a single file name gives a folder and a common beginning for the names. Commands that need a separate new name for each dwelling are a different matter, so I leave them alone.

SelectedObjectsOf returns an empty list when an item of another kind is selected as well. Today such a selection still handles the first dwelling, and I want to keep that. A small helper, DwellingsOrFirst, puts the first dwelling into the list when the list is empty. Refusing a mixed selection with a message would also be defensible, but it would take away something that works now.

For the version, the name field is already locked, so it only informs the user. With one dwelling it keeps showing that dwelling's description. With several it shows a count, for example "3 dwellings", which makes the reach of the OK button plain before anything changes. Cancelling still returns before any version is stored.

The version preset in the dialog comes from the first dwelling of the list. Suppose Plot 1 is SAP 10.3 and Plot 2 is SAP 10.2, both are selected, and the user picks 10.3. Under the present lines only Plot 1 is written, so Plot 2 stays at 10.2. Under the new lines both end at 10.3. It follows that pressing OK on a selection with differing versions makes them equal, which is what a shared choice means. The tree is rebuilt and the project marked as changed once, after the loop.

For the export I considered opening the save dialog once per dwelling. That is less code, but it leaves the user with as many dialogs as plots, which is most of the present annoyance. The chooser interface has no folder question, and adding one would reach into another file. Using the chosen file as a pattern needs neither: its folder, base name and suffix are all there.

Take the dwellings Plot 1 and Plot 2 and the chosen file C:/Out/Site.xml. At present Site.xml receives Plot 1, and Plot 2 is not written. With the new lines the result is "Site - Plot 1.xml" and "Site - Plot 2.xml" in C:/Out, and Site.xml itself is not written. If just Plot 1 is selected, ExportFileNames returns the chosen path untouched, so Site.xml is written as it is now.

A building description is free text, so it can contain characters that a Windows file name refuses. FileNamePart replaces those with an underscore; otherwise a name such as "Block A/1" would point into a folder that probably does not exist. This replacement can make two different names equal: "A/1" and "A:1" both become "A_1". The second file then gets " (1)" before the suffix. The comparison ignores case, because "Flat a" and "Flat A" would be the same file on Windows.

The save dialog can only warn about the name that the user picked, and with several dwellings the files that are written have other names. Without a further check an earlier export could be overwritten unnoticed. So I count the derived paths that already exist and ask once, with No as the default button. Any answer but Yes leaves before the first file is written. For a single dwelling this question does not appear, since the path is exactly the one chosen in the dialog.

There is one less obvious dependency. The window's own BuildDwellingXml is described as giving the current dwelling's XML, so the XML writer probably reads the current dwelling as well as its argument. With one selected dwelling that is most likely the same object, but with several it cannot be. I therefore make each dwelling current while its XML is built. A single export does not touch the current dwelling, so it behaves as before.

The current building has to be put back afterwards. TQelSAP10 keeps a current dwelling, group or older dwelling, and setting one clears the other two, so remembering the dwelling alone would lose a current group. TKeepCurrentBuilding stores all three pointers and restores the one that was set. Doing this in a destructor also covers an exception from the XML writer. No building is freed during the export, so the stored pointers stay valid.

If one file cannot be written, the loop carries on, because one bad path says little about the rest. The failed paths are collected and shown in one message, each on its own line. With one failure the text is "Cannot write" and the path, as today. The project card is shown after the export in either case, and the project is still not marked as changed.

Tests should select two dwellings and pin down that both versions change, that both files appear under the derived names, and that each file holds its own dwelling. Others should cover two names that become equal after replacement, the answer No when one target exists, a mixed selection that handles the first dwelling alone, and the current building being the same before and after an export. It still has to be checked that the rules which enable these two actions allow a selection of several dwellings.

@@ -17,6 +17,7 @@
 #include "udmQelLogging.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -33,7 +34,8 @@
 // their target from the tree selection, ask for a name, file or confirmation, change the project,
 // then rebuild the tree and mark the project as changed. Copy and import read EPC XML into a
 // dwelling that is made current first. Since tree nodes hold plain pointers, deletion clears the
-// tree and every reference before a building is freed.
+// tree and every reference before a building is freed. Deleting dwellings, editing their version
+// and exporting them work on all selected dwellings; the other commands take the first one.
 const int MaxItemsPerProject = 200;
 
 void ShowText(const QString &text) {
@@ -55,6 +57,66 @@
       return true;
   return false;
 }
+
+// The dwellings a command works on: all the selected ones, or the first one alone when the list is
+// empty, which means that the selection holds items of another kind as well.
+QList<TSAP_10_Dwelling *> DwellingsOrFirst(QList<TSAP_10_Dwelling *> selected,
+                                           TSAP_10_Dwelling *first) {
+  if (selected.isEmpty())
+    selected.append(first);
+  return selected;
+}
+
+// A building's name as part of a file name: characters that Windows refuses there become "_".
+QString FileNamePart(QString name) {
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+  return name.replace(refused, QStringLiteral("_")).trimmed();
+}
+
+// One path per dwelling, in the order of the list. A single dwelling gets the chosen file itself;
+// for several, "Site.xml" gives "Site - Plot 1.xml", "Site - Plot 2.xml" in the same folder.
+QStringList ExportFileNames(const QString &chosen, const QList<TSAP_10_Dwelling *> &dwellings) {
+  if (dwellings.size() == 1)
+    return QStringList{chosen};
+  const QFileInfo info(chosen);
+  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("xml") : info.suffix();
+  QStringList files;
+  for (const TSAP_10_Dwelling *d : dwellings) {
+    const QString start = info.dir().filePath(
+        Format("%s - %s", info.completeBaseName(), FileNamePart(d->BuildingDescription)));
+    QString file = Format("%s.%s", start, suffix);
+    // Different names can become equal once their characters are replaced.
+    for (int n = 1; files.contains(file, Qt::CaseInsensitive); ++n)
+      file = Format("%s (%d).%s", start, n, suffix);
+    files.append(file);
+  }
+  return files;
+}
+
+// Puts the current dwelling, group or older dwelling back at the end of a scope. At most one of
+// them is set, as setting one clears the others.
+class TKeepCurrentBuilding {
+public:
+  explicit TKeepCurrentBuilding(TQelSAP10 *sap10)
+      : FSap10(sap10), FDwelling(sap10->Current_SAP_10_Dwelling()),
+        FGroup(sap10->Current_SAP10MultipleDwelling()), FOlder(sap10->Current_OlderSAPDwelling()) {}
+  ~TKeepCurrentBuilding() {
+    if (FOlder)
+      FSap10->SetCurrent_OlderSAPDwelling(FOlder);
+    else if (FGroup)
+      FSap10->SetCurrent_SAP10MultipleDwelling(FGroup);
+    else
+      FSap10->SetCurrent_SAP_10_Dwelling(FDwelling);
+  }
+  TKeepCurrentBuilding(const TKeepCurrentBuilding &) = delete;
+  TKeepCurrentBuilding &operator=(const TKeepCurrentBuilding &) = delete;
+
+private:
+  TQelSAP10 *FSap10;
+  TSAP_10_Dwelling *FDwelling;
+  TSAP10MultipleDwelling *FGroup;
+  TBuilding *FOlder;
+};
 
 } // namespace
 
@@ -166,7 +228,8 @@
 }
 
 // A group has no version to edit, so the command falls back to renaming it. For a dwelling the
-// name field is locked and only the version is taken from the dialog.
+// name field is locked and only the version is taken from the dialog. With several dwellings
+// selected the field shows their number, and all of them get the chosen version.
 void TQEL_DESIGNER_10_MAIN::actEditSap10VersionExecute() {
   const TProjectTreeNode *first = FirstSelectedNode();
   if (!first)
@@ -177,14 +240,18 @@
   }
   if (!first->Dwelling)
     return;
-  TSAP_10_Dwelling *dwelling = first->Dwelling;
+  const QList<TSAP_10_Dwelling *> dwellings =
+      DwellingsOrFirst(SelectedObjectsOf(&TProjectTreeNode::Dwelling), first->Dwelling);
   TBuildingDescriptionRequest request;
-  request.Name = dwelling->BuildingDescription;
+  request.Name = dwellings.size() == 1 ? dwellings.first()->BuildingDescription
+                                       : Format("%d dwellings", int(dwellings.size()));
   request.NameEnabled = false;
-  request.Is10_3 = dwelling->SAP_10_Data()->SAP10_Version == SAP_10_3;
+  // The first dwelling's version is the proposal for all of them.
+  request.Is10_3 = dwellings.first()->SAP_10_Data()->SAP10_Version == SAP_10_3;
   if (!MainWindowChooser().BuildingDescription(this, request))
     return;
-  dwelling->SAP_10_Data()->SAP10_Version = request.Is10_3 ? SAP_10_3 : SAP_10_2;
+  for (TSAP_10_Dwelling *d : dwellings)
+    d->SAP_10_Data()->SAP10_Version = request.Is10_3 ? SAP_10_3 : SAP_10_2;
   RebuildProjectTree();
   MarkChanged();
 }
@@ -380,8 +447,9 @@
   ShowProjectCard();
 }
 
-// Writes the first selected dwelling and changes nothing in the project, so it is not marked as
-// changed. A failed write is reported and the project card is shown all the same.
+// Writes each selected dwelling to a file of its own and changes nothing in the project, so it is
+// not marked as changed. Failed writes are reported together and the project card is shown all the
+// same.
 void TQEL_DESIGNER_10_MAIN::actExportSap10DwelllingExecute() {
   const TProjectTreeNode *first = FirstSelectedNode();
   if (!first || !first->Dwelling || !MainWindowSeams().HasXmlRoad())
@@ -390,8 +458,37 @@
                                                         QStringLiteral("xml"), QString());
   if (file.isEmpty())
     return;
-  if (!WriteTextFile(file, MainWindowSeams().BuildDwellingXml(*first->Dwelling)))
-    ShowText(Format("Cannot write %s", file));
+  const QList<TSAP_10_Dwelling *> dwellings =
+      DwellingsOrFirst(SelectedObjectsOf(&TProjectTreeNode::Dwelling), first->Dwelling);
+  const QStringList files = ExportFileNames(file, dwellings);
+  const bool several = files.size() > 1;
+  // The file dialog knows only the chosen name, not the names made from it.
+  if (several) {
+    const int existing = int(std::count_if(files.begin(), files.end(), [](const QString &name) {
+      return QFile::exists(name);
+    }));
+    if (existing > 0 &&
+        PromptService().Ask(TPromptKind::Confirmation,
+                            Format("%d of the %d files to write already exist. Do you want to "
+                                   "replace them?",
+                                   existing, int(files.size())),
+                            pbYes | pbNo, pbNo, QString()) != pbYes)
+      return;
+  }
+  QStringList failed;
+  {
+    TQelSAP10 *sap10 = FQelSingle->QelSAP10();
+    const TKeepCurrentBuilding keep(sap10);
+    for (int i = 0; i < int(files.size()); ++i) {
+      // Of several dwellings, each is current while its XML is written.
+      if (several)
+        sap10->SetCurrent_SAP_10_Dwelling(dwellings.at(i));
+      if (!WriteTextFile(files.at(i), MainWindowSeams().BuildDwellingXml(*dwellings.at(i))))
+        failed.append(files.at(i));
+    }
+  }
+  if (!failed.isEmpty())
+    ShowText(Format("Cannot write %s", failed.join(QStringLiteral("\n"))));
   ShowProjectCard();
 }
 
